The uncaught-exception report breaks when the reporting itself goes wrong. If building the report line throws, for instance because memory has run out, the text of the original exception is lost. If a log sink throws, the process no longer ends with exit status 101. An exception that terminates the process again during the report starts the whole report over. In these cases the process should still end with status 101, and standard error should carry the original message or at least say that the reporting failed. Reports that succeed must keep their present text, order and log entry.

`report_uncaught` is the terminate handler, so it runs when the process is already in trouble. It copies the exception's `what()` into a `std::string`, turns that into a line with `panic_line`, prints the line to standard error, hands it to the logger and finally calls `std::_Exit(101)`. The final call is reached only if each earlier step returns normally, and nothing in the function guarantees that.

Three of those steps can throw. Assigning `ex.what()` to `message` may allocate, `panic_line` returns a string and so may allocate as well, and `tm_platform::log::write` calls sinks whose `write` is a virtual function without `noexcept`. An exception from any of them leaves the handler. A terminate handler must not be left that way, and the usual C++ runtime answers with `abort`, so the process dies from SIGABRT instead of exiting with 101. The declared contract of `install_panic_report` is that the process exits with 101, and a supervising script may well distinguish the two.

The order of the steps makes the first failure worse. Take an uncaught `std::runtime_error("disk gone")` with no memory left for the line. Today `panic_line` throws `std::bad_alloc` before the `fprintf`, so standard error never receives "disk gone" from this handler. With the new code the same input prints the bare text "disk gone", offers that text to the logger, and exits with 101. When `panic_line` succeeds, the line that is printed and logged is the same as today.

The second example is a sink that throws `std::system_error` from `write`. Today the line is already on standard error, but the exception escapes, so neither `fflush(stdout)` nor `_Exit(101)` is reached. Under the new code the exception is caught, a short sentence on standard error says that the report could not be written to the log, both streams are flushed, and the status is 101. I want that sentence because otherwise someone reading only standard error would have no hint that the entry is missing.

Catching exceptions does not cover everything. If a `noexcept` function throws somewhere below the report, the runtime calls `std::terminate` directly, and the handler is entered a second time on the same thread. Today the second entry does all the work again, including the call to the sink that has just failed, so it can recurse until the stack is exhausted. It may also block, if the sink still holds its own mutex. A `thread_local` flag detects the second entry, which then prints one fixed sentence and exits without touching the logger.

I choose a flag per thread rather than one for the process. Two threads can fail at about the same time, and a process-wide flag would let the second thread end the process while the first is still writing a useful report. With a flag per thread, independent failures behave as they do now: both threads report, and whichever reaches `_Exit` first ends the process.

The simplest alternative is a single `try` around the whole body with an exit in its `catch (...)`. That would restore the status but still lose the message when formatting fails, and a failure to format would also skip the logger. So I treat formatting and logging as separate steps, each with its own handler. The message is passed as a `const char*`, so the fallback text needs no allocation of ours. It also means the report has to be written inside the `catch` block, while the object that owns the `what()` text is certainly alive.

The other two messages stay as they are. A payload that is not a `std::exception` is still reported as "Box<dyn Any>", and a call to `terminate` without an exception keeps its own sentence. The logger is still asked through `enabled` at `Level::Error` under `kPanic` before it is written to, and standard error is still flushed before that happens. Both ways out of the handler go through one small function that flushes the two streams and exits, so the status is defined in a single place.

The signature of `install_panic_report` does not change, so tm-sync, which calls it directly, and `setup_logger` both get the sturdier handler without any change of their own. The comments that describe the handler should mention the failing report too, because the next reader will otherwise wonder why a function that is about to exit bothers with a flag.

Tests need a child process, since the handler ends it. One test should install a sink whose `write` throws and check for status 101 with the original text on standard error. Another should override `write` as `noexcept` and throw inside it, then expect status 101 and the fixed sentence about the second termination. An ordinary uncaught exception should still produce one logged line and status 101. The formatting failure is harder to provoke, as it probably needs a replaced `operator new`, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Sets up logging for a module: picks the level, opens a time-stamped file, and installs one sink
  * for standard output and one for that file. It also installs a terminate handler that reports an
- * uncaught exception before the process ends. setup_logger drives the rest; it ends the process
+ * uncaught exception before the process ends; the exit status stays the same when the report itself
+ * fails. setup_logger drives the rest; it ends the process
  * when the log folder is unavailable, but returns an error when the file cannot be opened or a
  * logger is already installed.
  */
@@ -34,33 +35,64 @@
 
 constexpr unsigned kLogFileMode = 0644;
 
+constexpr int kUncaughtExitStatus = 101;
+
+// _Exit runs no destructors or atexit handlers and need not flush streams, so buffered output has
+// to be flushed here.
+[[noreturn]] void exit_after_report() {
+  std::fflush(stderr);
+  std::fflush(stdout);
+  std::_Exit(kUncaughtExitStatus);
+}
+
+// Reports `message` on standard error and in the log. Either step may fail, for example when memory
+// has run out, and neither failure may escape: the caller still has to end the process.
+void write_report(const char* message) noexcept {
+  std::string line;
+  const char* text = message;
+  try {
+    // An uncaught exception has no source position left.
+    line = tm_platform::panic_line(message, "<unknown>", 0);
+    text = line.c_str();
+  } catch (...) {
+    // The bare message needs no allocation and is better than nothing.
+  }
+  // Like fatal(): standard error as well, so nothing is lost before set-up.
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+  try {
+    if (tm_platform::log::enabled(Level::Error, log_targets::kPanic)) {
+      tm_platform::log::write(Level::Error, log_targets::kPanic, text);
+    }
+  } catch (...) {
+    std::fputs("the uncaught exception could not be written to the log\n", stderr);
+  }
+}
+
 // Runs as the terminate handler, so it must not return. The current exception is rethrown inside a
-// try block just to learn its type: a std::exception supplies what(), anything else keeps the
-// initial text.
+// try block just to learn its type: a std::exception supplies what(), anything else gets a fixed
+// text. The report is written inside the catch block, where the text of what() is still alive.
 [[noreturn]] void report_uncaught() {
-  std::string message = "Box<dyn Any>";  // stands for a payload that is no text
+  // A noexcept function that throws during the report enters this handler again on the same thread.
+  // The logger may be the cause, so the second entry leaves it alone.
+  thread_local bool reporting = false;
+  if (reporting) {
+    std::fputs("terminate called again while reporting an uncaught exception\n", stderr);
+    exit_after_report();
+  }
+  reporting = true;
   if (auto e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      message = ex.what();
+      write_report(ex.what());
     } catch (...) {
+      write_report("Box<dyn Any>");  // stands for a payload that is no text
     }
   } else {
-    message = "terminate called without an active exception";
+    write_report("terminate called without an active exception");
   }
-  // An uncaught exception has no source position left.
-  std::string line = tm_platform::panic_line(message, "<unknown>", 0);
-  // Like fatal(): standard error as well, so nothing is lost before set-up.
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  if (tm_platform::log::enabled(Level::Error, log_targets::kPanic)) {
-    tm_platform::log::write(Level::Error, log_targets::kPanic, line);
-  }
-  // _Exit runs no destructors or atexit handlers and need not flush streams, so buffered output
-  // has to be flushed here.
-  std::fflush(stdout);
-  std::_Exit(101);
+  exit_after_report();
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
                      tm_platform::local_time_text("%Y-%m-%dT%H-%M-%S%z", when));
 }
 
+// The process ends with kUncaughtExitStatus even when a sink throws during the report.
 void install_panic_report() { std::set_terminate(report_uncaught); }
 
 std::expected<void, std::string> setup_logger(std::string_view module, std::string_view profile, bool verbose) {
